During a restore, the progress figure stops moving while the program is still working. The bar can reach 95 % with the rest of the restored files still waiting to go to the disk, and no sign of life comes until that is finished. The first look through the unpacked files and the final opening of the rebuilt record files are silent too. An archive without files succeeds without the bar reaching its end. Make progress follow these steps, with long files counting for more than short ones when files are written. Results and messages stay as they are.

A restore has several slow steps, but only some of them tell `respond` anything. `rebuildRecordFiles` receives the range from 0.35 to 0.95 and spends all of it on `copyFromElsewhere`. The loop before the copying, which looks for journals and foreign databases, never calls `respond`. Neither does the loop after it, which opens each rebuilt file in a `RecordEngine`.

The worst gap is `syncTheRest`. It has no `respond` parameter at all, yet it syncs every file that the copy did not write, and then every folder. A sync waits for the disk, so this can easily be the step in which the clerk wonders whether the program has hung. The next call, `respond.进度(0.95)`, only comes once all of that is over.

The figure is also misleading, because the copying may already have taken the bar to 95. For the whole sync the bar then stands at 95, and afterwards 95 is reported again. The restore window passes its own feedback object into this function, and that object is what lets it repaint, so a silent step probably means a window that does not repaint either.

I could simply call `respond()` without a figure inside the silent loops. That would keep the window alive, but the bar would still claim 95 % during a step that may be long. `保持响应` already has `部分`, which gives a step its own share of a range, and the copying uses it in just this way. Giving each silent step a share fits the existing design, so I prefer that.

The copying already weighs files by bytes, using `total`, `done` and a special case for a total of zero. The sync needs the same arithmetic, so I move it into a small class, `FileProgress`, which counts the weights once and hands out one part per file. Each file weighs its size plus 16 KiB. An empty file therefore still moves the bar, and the total can never be zero when there is a file to ask about, so the special case disappears.

One detail matters here: `copyFromElsewhere` is called with the same path as source and target, so a file may have another size after its copy. `next` therefore has to be asked for before the file is worked on, while its size is still the one that went into the total. Both loops do this, and the comment on `next` says so.

Inside `rebuildRecordFiles`, the first look gets 3 % of the range, the copying gets the stretch from 0.03 to 0.95, and the opening gets the rest. The look only checks names and how a file starts, so calling back for every file could cost more than the look itself. I report after every 64th file and after the last one. With 150 files in the set, that makes three reports, after 64, 128 and 150 files.

The opening loop holds an open engine in its body. I call `closeAll()` before reporting, because the callback may run window code, and no rebuilt file should be held open by this check at that moment. The engine would be destroyed at the end of the body anyway, so this only moves the closing slightly earlier.

`syncTheRest` currently syncs files while its `QDirIterator` is still walking the tree. Weights need the complete list first, so the walk now only collects files and folders, and the syncing follows. Links are still skipped, rebuilt files are still left out, files still come before folders, and one failure still leaves the remaining syncs to be tried before false is returned. Files take the first nine tenths of the step and folders the last tenth.

In the restore itself, the rebuild now gets 0.35 to 0.85 and the sync 0.85 to 0.95. Suppose the sync has two files lying directly in the data folder, one of 240 KiB and one of 48 KiB. Their weights are 256 and 64 KiB, so the first takes four fifths of the files' share. Today nothing is reported for either. With the new ranges the figure is 92 after the first file, about 94 after the second, and the two folders bring it to 95.

The end of the range needs care as well. `rebuildRecordFiles` now closes with `respond.进度(1)`, so a set without any record file still completes its share. The early success for an archive without files returns with no further report, although the rebuild that it skips would only begin at 35. I add the final report there, after the scratch folder is discarded, so a successful restore ends at 100 in that case too.

I deliberately add no reports after 0.95. The steps that follow empty the outboxes into the audit trail, write the marker and move the files. A callback that runs window code between them could let something else happen in the middle of that sequence. The comment at that call records the reason, so that nobody fills this remaining gap without thinking about it.

Some limits remain. A single sync cannot be interrupted, so one very long file still holds the figure until its own sync returns. Callers that watch the percentages will see different intermediate values, since the rebuild now ends at 85 rather than 95. The result struct and the texts for the clerk are not touched, and callers that pass no feedback are unaffected, because `进度` does nothing when there is no function to call.

A test should restore an archive that holds record files and a few other files, collect the figures, ignore any -1, and check that they never fall, that at least one lies strictly between 85 and 95, and that the last is 100. A second case should restore an archive without files and expect success with 100 as the last figure. A refused archive should still give the same text as before. It is also worth checking that existing tests which look at the scratch folder from the callback accept the additional calls, which I expect, since the files they would see are the same ones.

@@ -46,10 +46,45 @@
     return u"data\\"_s + QString(relative).replace(u'/', u'\\');
 }
 
+// How far a pass over files of very different length has come: each counts by
+// its bytes and by a little more, since even an empty one keeps the disk busy.
+class FileProgress
+{
+public:
+    FileProgress(const 保持响应 &respond, const QStringList &paths) : m_respond(respond)
+    {
+        for (const QString &path : paths)
+            m_total += weight(path);
+    }
+
+    // The next file's own part of the range. To be asked for before the file
+    // is worked on, while it still has the size it was counted with.
+    保持响应 next(const QString &path)
+    {
+        const double from = double(m_done) / double(m_total);
+        m_done += weight(path);
+        return m_respond.部分(from, double(m_done) / double(m_total));
+    }
+
+private:
+    static qint64 weight(const QString &path) { return QFileInfo(path).size() + 16 * 1024; }
+
+    保持响应 m_respond;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+// For steps that all take about as long: done of count are over.
+void countDone(const 保持响应 &respond, qsizetype done, qsizetype count)
+{
+    respond.进度(double(done) / double(count));
+}
+
 // An archive's SQLite file never reaches data: every record file is read as
 // data and written afresh by the program, any other database is refused, and
 // so is a journal that SQLite would play back into a record file. The
-// rebuilt files must then open in the engine.
+// rebuilt files must then open in the engine. respond hears of all three
+// steps: the look through the files, the copying and the opening.
 QString rebuildRecordFiles(const QString &newSet, const 保持响应 &respond, QStringList *rebuiltFiles)
 {
     const QDir base(newSet);
@@ -58,6 +93,8 @@
     while (it.hasNext())
         files.append(base.relativeFilePath(it.next()));
     files.sort();
+    const 保持响应 looking = respond.部分(0, 0.03);
+    qsizetype looked = 0;
     // Before any record file is opened: SQLite would read its journal too.
     for (const QString &file : std::as_const(files)) {
         const bool companion =
@@ -68,36 +105,41 @@
             return u"备份中的“%1”是数据文件写到一半时留下的日志，这个备份不完整，不能恢复。"_s.arg(inArchive(file));
         if (!recordFileNames().contains(file) && store::kx::looksLikeDatabase(base.filePath(file)))
             return u"备份中的“%1”是一个数据库文件，但不是本系统的数据文件，不能恢复。"_s.arg(inArchive(file));
-    }
-    QStringList rebuilt;
-    qint64 total = 0;
+        // A look is short: a call after each could cost more than the looks.
+        if (++looked % 64 == 0 || looked == files.size())
+            countDone(looking, looked, files.size());
+    }
+    QStringList recordFiles;
     for (const QString &file : std::as_const(files)) {
         if (recordFileNames().contains(file))
-            total += QFileInfo(base.filePath(file)).size();
-    }
-    qint64 done = 0;
-    for (const QString &file : std::as_const(files)) {
-        if (!recordFileNames().contains(file))
-            continue;
-        const QString path = base.filePath(file);
-        const qint64 size = QFileInfo(path).size();
-        const 保持响应 part =
-            total > 0 ? respond.部分(double(done) / double(total), double(done + size) / double(total)) : respond;
-        done += size;
+            recordFiles.append(base.filePath(file));
+    }
+    QStringList rebuilt;
+    FileProgress copying(respond.部分(0.03, 0.95), recordFiles);
+    for (const QString &path : std::as_const(recordFiles)) {
+        const QString file = base.relativeFilePath(path);
+        const 保持响应 part = copying.next(path);
         const QString why =
             store::kx::copyFromElsewhere(path, path, store::schema::fieldsFor(file), store::kx::Copy::Durable,
                                          [&part](double fraction) { part.进度(fraction); });
         if (!why.isEmpty())
             return u"备份中的数据文件“%1”不能恢复：%2"_s.arg(inArchive(file), why);
         rebuilt.append(path);
+        part.进度(1);
     }
     *rebuiltFiles = rebuilt;
+    const 保持响应 opening = respond.部分(0.95, 1);
+    qsizetype opened = 0;
     for (const QString &path : std::as_const(rebuilt)) {
         store::RecordEngine engine;
         if (!engine.open(path))
             return u"恢复出的数据文件“%1”不能打开：%2"_s.arg(inArchive(base.relativeFilePath(path)),
                                                              engine.lastError());
-    }
+        // respond may run the window's code: no file stays open meanwhile.
+        engine.closeAll();
+        countDone(opening, ++opened, rebuilt.size());
+    }
+    respond.进度(1); // also when the set holds no record file
     return {};
 }
 
@@ -152,9 +194,11 @@
 
 // The record files were written afresh and synced by the copy; everything
 // else of the new set reaches the disk here, before the marker is written.
-bool syncTheRest(const QString &newSet, const QStringList &rebuilt)
+// Each sync waits for the disk, so respond hears of every one.
+bool syncTheRest(const QString &newSet, const QStringList &rebuilt, const 保持响应 &respond)
 {
     bool ok = true;
+    QStringList files;
     QStringList folders{newSet, QFileInfo(newSet).path()};
     QDirIterator it(newSet, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -162,15 +206,24 @@
         const QFileInfo info = it.nextFileInfo();
         if (info.isSymLink())
             continue;
-        if (info.isDir()) {
+        if (info.isDir())
             folders.append(info.filePath());
-        } else if (!rebuilt.contains(info.filePath())) {
-            QFile file(info.filePath());
-            ok = file.open(QIODevice::ReadOnly) && syncFile(file) && ok;
-        }
-    }
-    for (const QString &folder : std::as_const(folders))
+        else if (!rebuilt.contains(info.filePath()))
+            files.append(info.filePath());
+    }
+    FileProgress syncing(respond.部分(0, 0.9), files);
+    for (const QString &path : std::as_const(files)) {
+        const 保持响应 part = syncing.next(path);
+        QFile file(path);
+        ok = file.open(QIODevice::ReadOnly) && syncFile(file) && ok;
+        part.进度(1);
+    }
+    const 保持响应 folderPart = respond.部分(0.9, 1);
+    qsizetype synced = 0;
+    for (const QString &folder : std::as_const(folders)) {
         ok = syncFolder(folder) && ok;
+        countDone(folderPart, ++synced, folders.size());
+    }
     return ok;
 }
 
@@ -210,16 +263,19 @@
     }
     if (top.isEmpty()) { // an archive without files: nothing to replace
         swap.discardScratch();
+        respond.进度(1);
         return {true, {}, {}, false};
     }
     dropHiddenEntries(swap.newSetFolder());
     if (const QString why = checkPlaces(swap); !why.isEmpty())
         return failed(swap, why);
     QStringList rebuilt;
-    if (const QString why = rebuildRecordFiles(swap.newSetFolder(), respond.部分(0.35, 0.95), &rebuilt); !why.isEmpty())
+    if (const QString why = rebuildRecordFiles(swap.newSetFolder(), respond.部分(0.35, 0.85), &rebuilt); !why.isEmpty())
         return failed(swap, why);
-    if (!syncTheRest(swap.newSetFolder(), rebuilt))
+    if (!syncTheRest(swap.newSetFolder(), rebuilt, respond.部分(0.85, 0.95)))
         return failed(swap, u"不能把解开的文件写入磁盘（文件夹“%1”）。"_s.arg(shown(swap.scratchFolder())));
+    // The last call until the files are in place: respond may run the window's
+    // code, and nothing may come between the drain, the marker and the moves.
     respond.进度(0.95);
 
     // The entries waiting in the outboxes of the files about to be replaced
